The AES-128 CBC vectors never continue a stream with a second call. Every multi-block check starts from the IV and handles all four blocks at once, into a separate buffer. The headers promise more: chaining continues across calls in both directions, input and output may be the same buffer, and either decryption block path may continue a stream the other began. A lost or overwritten chain block would garble real data while these tests stay green. Please hold the published SP 800-38A CBC results to those promises, keeping every existing check.

The CBC part of these tests proves that the cipher is right, but it says little about the chain between calls. Each block path gets a chain buffer set to the IV and a count of 4 blocks, so it sees the whole 64-byte message in one go. The encryption check likewise passes 64 bytes to AesEncryptCbc once. Nothing there starts from a chain that an earlier call left behind.

The headers promise more than that. AesDecryptCbc and AesEncryptCbc both state that chaining continues across calls and that input and output may be the same buffer. The header for the block paths states that either path may continue a stream the other began. Code that handles data in portions is entitled to rely on all three statements, so they deserve the same published answers as the plain case.

The nearest existing check is the one on decrypt.ChainBlock, which compares it with the last cipher block. That is a useful look at the state, but it covers only decryption through the context. It does not show that a following call reads the state correctly. The two block paths update a chain buffer of their own, and the present lines never look at that buffer after a path returns.

A concrete fault shows the gap. Suppose AesPortableDecryptCbc chains properly inside a call but forgets to write the last cipher block back to chain. With the IV and 4 blocks it still produces the 64 published plain bytes, so EXPECT_EQ(out, plain) passes. The present code then resets chain to iv before the hardware path runs, and the stale value disappears unread.

With the new lines the same fault shows at once. After the 4 blocks, chain must equal the last 16 bytes of cbc, which begin with 3f and f1, while the faulty path leaves the IV, which begins with 00 and 01. I add that comparison to the single-path check because it names the guilty path directly. A failure in a test that combines two paths leaves more to untangle.

The second example is decryption in place with a cut after 16 bytes. The first call overwrites cipher block 7649abac... with plain block 6bc1bee2..., and the second call needs the former as its chain. If the decryption code fetched the chain from the buffer after writing the output, it would pick up 6bc1bee2... and the second plain block would come out wrong. The present path checks read from cbc and write to out, so they cannot expose such an ordering mistake.

Therefore I want one test that cuts the four blocks into two calls at 16, 32 and 48 bytes. Those are all the cuts at a block boundary that leave both calls with work to do. Each cut runs once with separate buffers and once in place, which gives six decryptions and six encryptions. Both return values are checked as well, so a call that handles too few bytes is reported as such.

Encryption belongs in the same loop because its header makes the same promises and the writer depends on them. Its chain is the cipher block just produced, so in-place use is less delicate than in decryption. A lost chain between calls is just as damaging, though: with a cut at 16, the second call would start from the IV again and the second cipher block would no longer be 5086cb9b....

For the block paths I want a separate test that hands the stream over in the middle. It runs every ordered pair of available paths, with 1, 2 or 3 blocks for the first path and the remaining 3, 2 or 1 for the second. With both paths available that is twelve runs. Without the hardware path it is three runs, and they still prove that the portable path can continue its own stream. The pairs of unlike paths are the ones that check the handover promise itself.

I considered testing the handover through AesContext alone, but its interface offers no way to choose a path, so a given processor would probably exercise just one of them. Calling the path functions directly is what the present code already does, and it keeps the choice explicit. Both functions have the same signature, so a small table of name and function pointer is enough. I take the pointer type from AesPortableDecryptCbc with decltype, so the parameter list is not written out a second time.

That table also replaces the two nearly identical stretches that check each path on its own. The hardware entry is added only when AesHardwareAvailable() returns true, because the header forbids calling it otherwise. The output buffer is still cleared before each path, and the chain still starts at the IV, so the old checks keep their full strength. Each failure message now carries the path name, which matters once the assertions sit in a loop.

Three tests now need the same key, IV, plain text and cipher text. Copying the hex strings into each would invite a typing slip that looks like a cipher fault, so I move this one set into a small struct in the unnamed namespace. Its values stay exactly as they are. The existing test binds its local names key, plain, cbc and iv to the struct members, so the assertions that use them can stay as written. The ECB blocks remain local to that test, since the new tests have no use for them.

For in-place runs on the block paths I hold back. The same-buffer promise is stated for AesDecryptCbc and AesEncryptCbc, whereas the header of the paths says nothing about it, so a test should not turn that into a requirement. The handover test therefore gives each path separate input and output. I also leave out negative lengths, because the header says only that the sign is checked and does not state what the call returns.

All the new expectations follow from the published vector and the stated contracts, so a correct implementation should pass them as it stands. The messages report the cut and the buffer mode, or the two path names and the number of blocks the first path took, so a failure points to one specific run. The comment at the top of the tests should mention the chain too, since it lists the kinds of fault they are meant to reveal. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Published SHA-1 (FIPS 180) and AES-128 (FIPS-197, SP 800-38A) results: a wrong table,
-// round, key schedule, byte order or padding rule shows here.
+// round, key schedule, byte order or padding rule shows here. The CBC vector is also cut into two
+// calls, run in place and passed between the block paths, so a lost chain block shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,31 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// SP 800-38A F.2.1: four blocks of AES-128 in CBC mode, shared by the tests that need a chain.
+struct CbcVector {
+  std::vector<uint8_t> key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  std::vector<uint8_t> iv = Hex("000102030405060708090a0b0c0d0e0f");
+  std::vector<uint8_t> plain = Hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  std::vector<uint8_t> cipher = Hex(
+      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+};
+
+struct BlockPath {
+  const char* name;
+  decltype(&AesPortableDecryptCbc) decrypt;
+};
+
+// The hardware path is only exercised where the processor reports it. Elsewhere, only the
+// portable path is checked.
+std::vector<BlockPath> AvailableBlockPaths() {
+  std::vector<BlockPath> paths = {{"portable", AesPortableDecryptCbc}};
+  if (AesHardwareAvailable()) paths.push_back({"hardware", AesHardwareDecryptCbc});
+  return paths;
+}
 
 }  // namespace
 
@@ -88,17 +114,14 @@
 
 // SP 800-38A F.1.1 (ECB, run as CBC with a zero chain one block at a time) and F.2.1 (CBC).
 TEST(AesPublishedVectors, Sp80038aEcbAndCbcBothDirections) {
-  const std::vector<uint8_t> key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  const std::vector<uint8_t> plain = Hex(
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const CbcVector published{};
+  const std::vector<uint8_t>& key = published.key;
+  const std::vector<uint8_t>& plain = published.plain;
   const std::vector<uint8_t> ecb = Hex(
       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
-  const std::vector<uint8_t> cbc = Hex(
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-  const std::vector<uint8_t> iv = Hex("000102030405060708090a0b0c0d0e0f");
+  const std::vector<uint8_t>& cbc = published.cipher;
+  const std::vector<uint8_t>& iv = published.iv;
   const uint8_t zero_iv[16] = {};
 
   // Fresh contexts for each block keep the chain at zero, so each CBC step reduces to ECB and the
@@ -124,28 +147,68 @@
   // continue the same chain.
   EXPECT_EQ(std::vector<uint8_t>(decrypt.ChainBlock, decrypt.ChainBlock + 16), std::vector<uint8_t>(cbc.end() - 16, cbc.end()));
 
-  // Each block path on its own, whichever one the context picked at run time.
-  std::vector<uint8_t> chain = iv;
-  // Clearing out first means a path that writes nothing cannot pass on bytes left by the earlier
-  // decryption.
-  std::fill(out.begin(), out.end(), 0);
-  // The block paths take the round keys, a chain buffer they update, and a count of 16-byte blocks
-  // (4 here, so 64 bytes). chain is reset to the IV before each path runs.
-  AesPortableDecryptCbc(decrypt.RoundKeys, chain.data(), cbc.data(), 4, out.data());
-  EXPECT_EQ(out, plain);
-  // The hardware path is only exercised where the processor reports it. Elsewhere, only the
-  // portable path is checked.
-  if (AesHardwareAvailable()) {
-    chain = iv;
+  // Each block path on its own, whichever one the context picked at run time. The paths take the
+  // round keys, a chain buffer they update, and a count of 16-byte blocks (4 here, so 64 bytes).
+  for (const BlockPath& path : AvailableBlockPaths()) {
+    std::vector<uint8_t> chain = iv;
+    // Clearing out first means a path that writes nothing cannot pass on bytes left by an earlier
+    // decryption.
     std::fill(out.begin(), out.end(), 0);
-    AesHardwareDecryptCbc(decrypt.RoundKeys, chain.data(), cbc.data(), 4, out.data());
-    EXPECT_EQ(out, plain);
+    path.decrypt(decrypt.RoundKeys, chain.data(), cbc.data(), 4, out.data());
+    EXPECT_EQ(out, plain) << path.name;
+    EXPECT_EQ(chain, std::vector<uint8_t>(cbc.end() - 16, cbc.end())) << path.name;
   }
 
   AesContext encrypt;
   encrypt.AesInit(AesEncryptDirection, key.data(), iv.data());
   EXPECT_EQ(AesEncryptCbc(encrypt, plain.data(), 64, out.data()), 64);
   EXPECT_EQ(out, cbc);
+}
+
+// The second call must pick up the chain the first one left. In place, the cipher block that
+// decryption needs as its chain has already been overwritten with plain text by then.
+TEST(AesPublishedVectors, Sp80038aCbcContinuesAcrossCallsAndInPlace) {
+  const CbcVector published{};
+  for (int32_t cut : {16, 32, 48}) {
+    for (bool in_place : {false, true}) {
+      AesContext decrypt;
+      decrypt.AesInit(AesDecryptDirection, published.key.data(), published.iv.data());
+      std::vector<uint8_t> out = published.cipher;
+      if (!in_place) std::fill(out.begin(), out.end(), 0);
+      const uint8_t* input = in_place ? out.data() : published.cipher.data();
+      EXPECT_EQ(decrypt.AesDecryptCbc(input, cut, out.data()), cut);
+      EXPECT_EQ(decrypt.AesDecryptCbc(input + cut, 64 - cut, out.data() + cut), 64 - cut);
+      EXPECT_EQ(out, published.plain) << "decrypt, cut " << cut << ", in place " << in_place;
+
+      AesContext encrypt;
+      encrypt.AesInit(AesEncryptDirection, published.key.data(), published.iv.data());
+      out = published.plain;
+      if (!in_place) std::fill(out.begin(), out.end(), 0);
+      input = in_place ? out.data() : published.plain.data();
+      EXPECT_EQ(AesEncryptCbc(encrypt, input, cut, out.data()), cut);
+      EXPECT_EQ(AesEncryptCbc(encrypt, input + cut, 64 - cut, out.data() + cut), 64 - cut);
+      EXPECT_EQ(out, published.cipher) << "encrypt, cut " << cut << ", in place " << in_place;
+    }
+  }
+}
+
+// Either block path may continue a stream the other began, or one it began itself.
+TEST(AesPublishedVectors, Sp80038aCbcPassesBetweenBlockPaths) {
+  const CbcVector published{};
+  AesContext aes;
+  aes.AesInit(AesDecryptDirection, published.key.data(), published.iv.data());
+  for (const BlockPath& first : AvailableBlockPaths()) {
+    for (const BlockPath& second : AvailableBlockPaths()) {
+      for (size_t blocks = 1; blocks < 4; blocks++) {
+        std::vector<uint8_t> chain = published.iv;
+        std::vector<uint8_t> out(64);
+        const size_t at = 16 * blocks;
+        first.decrypt(aes.RoundKeys, chain.data(), published.cipher.data(), blocks, out.data());
+        second.decrypt(aes.RoundKeys, chain.data(), published.cipher.data() + at, 4 - blocks, out.data() + at);
+        EXPECT_EQ(out, published.plain) << first.name << " for " << blocks << " blocks, then " << second.name;
+      }
+    }
+  }
 }
 
 TEST(AesPublishedVectors, Fips197KeyExpansionLastRoundKey) {
